The tests for failed writes check the error text and what is left on disk, but they do not check what the file object itself reports. HadWriteFailure is not asked after a full disk. Abandon is not tried on a file whose write has failed. No test opens the same object again after a failure.

Please cover these for files that are rewritten, and the report also for appended files and logs written in place. A caller that keeps one object for many writes depends on a failure being reported while the file is open and gone at the next open.

The failed-write tests look at two things: the exception text, "Disk full while writing to file", and the content left on disk. Those are the right basics, but TSLCharFile also offers HadWriteFailure, which the header documents as telling whether a write since the open failed. The checks around the failing calls do not ask it. If it stopped being set, or stayed set for good, these checks would still pass.

The second gap is in how a file ends after the failure. The table in AFailedWriteNeverReplacesTheOldFile has a bool named Close, so a case either calls Close or drops the last reference. Abandon is the explicit way to give a file up, and a program that has just caught a full disk is the one most likely to call it. The table has no way to express that ending.

The third gap is reuse. The table test writes its follow-up file through a fresh object, so it shows that the folder is usable again but says nothing about the object that failed. The remembered failure is state inside that object. If it survived into the next open, HadWriteFailure would give a wrong answer, and a later Close could raise an old error for a healthy file.

For the endings I replace the bool with a small local enum of three values: Close, Drop and Abandon. A second bool beside the first would allow a combination that makes no sense, namely closed and abandoned at once. A separate test for Abandon would have to repeat the setup, the content check and the count of files left in the folder. With the enum, the two new rows get those checks from the loop they join.

One new row fails while writing and is then abandoned. Its text is 30 bytes long against a WriteLimit of 4, so GetFilesize raises the disk-full error, HadWriteFailure must be true, and Abandon must leave IsOpen false. The other new row abandons the file while the text is still pending, so no failure has happened at that point. Under the present table neither sequence can be written down at all.

I also ask HadWriteFailure straight after WriteString, where it has to be false. This holds for each row, because the text is only buffered there; the row that fails at Close already depends on that, since otherwise WriteString itself would raise. Without the false check, an implementation that always answered true would satisfy the later check. The two answers together pin the moment at which the state changes.

I leave the combination of appending and Abandon out of the table. The header says that for a file that was not rewritten Abandon does the same as Close, so the promise about keeping the old file does not apply to it in the same way. The appended row still gains both HadWriteFailure checks, which is the part that matters for it.

The child process on the real tmpfs cannot use the test macros in a useful way, so it collects its findings as bits in its exit status. The bits up to 64 are taken, and 128 is the last one that fits into an exit status. I set it when HadWriteFailure is false after the failed WriteBlock and before Close. If the object forgot the failure, the present code would still exit with 0 as long as the other checks hold, while the new code exits with 128. The comment that explains the bits has to name 128, and I add the meaning of 64 there because it is missing.

The log written in place takes a different route to the disk, since there is no temporary file, so it deserves its own check. With a size limit of four bytes, "line 2\r\n" leaves "line" in full.log, and the Flush error is already compared in full. I add that HadWriteFailure is true before Close. Then I open the same object again with RewriteInPlace, expect the answer to be false, write "line 3\r\n" and expect exactly those eight bytes in the file. The limit belongs to an inner scope that has ended by then, so it should not affect this second write.

Reuse after Rewrite gets a test of its own, because it needs one object that lives across several opens, while the table lets its object go at the end of an inner block. It runs twice, once ending the failed file with Close and once with Abandon. In both runs "does not fit", which is 12 bytes, meets the limit of 4 and Flush raises. After that the faults are cleared and the same object is opened for reading.

That read has to return "old line\r\n" with HadWriteFailure false, which shows both that the old content survived and that Reset starts clean. Then the object is rewritten with "whole": GetFilesize gives 5, Close raises nothing, the file holds the new text, and the folder contains one file. I do not ask HadWriteFailure between Close and the next open, because the header defines it only for the time since an open, and a test should not fix an answer that is not promised.

All of this rests on behaviour that the header already documents, so the program itself needs no change. The existing expectations stay as they are, and the four present rows keep their names and their meaning. The comment above the table test should mention the abandoned file and the report while the file is open, because the test now covers both.

@@ -198,20 +198,25 @@
 
 // A write that failed (a full disk) leaves the old file whole: Close raises
 // the failure again and puts nothing in its place, whether the failure came
-// while writing, at Close, or the file is dropped without Close. Appending
-// to a file keeps what it held and says so at Close as well.
+// while writing or at Close, and a file dropped without Close or given up
+// with Abandon puts nothing there either. While it is open the file tells
+// of the failure (HadWriteFailure). Appending to a file keeps what it held
+// and says so at Close as well.
 TEST_F(FileTest, AFailedWriteNeverReplacesTheOldFile) {
+    enum class TEnd { Close, Drop, Abandon };
     struct TCase {
         const char* Name;
         bool FlushBeforeClose; // the failure comes while writing, not at Close
-        bool Close; // Close is called (else the file is dropped)
+        TEnd End; // how the file is let go
         bool Append;
     };
     const TCase cases[] = {
-        {"failed while writing, then closed", true, true, false},
-        {"failed at Close", false, true, false},
-        {"failed while writing, dropped", true, false, false},
-        {"appending, failed while writing", true, true, true},
+        {"failed while writing, then closed", true, TEnd::Close, false},
+        {"failed at Close", false, TEnd::Close, false},
+        {"failed while writing, dropped", true, TEnd::Drop, false},
+        {"failed while writing, abandoned", true, TEnd::Abandon, false},
+        {"abandoned with the text still pending", false, TEnd::Abandon, false},
+        {"appending, failed while writing", true, TEnd::Close, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -228,6 +233,7 @@
                 f->Rewrite();
             }
             f->WriteString("a new line that does not fit\r\n");
+            EXPECT_FALSE(f->HadWriteFailure()); // the text is still pending
             if (c.FlushBeforeClose) {
                 if (c.Append) {
                     // An appended file is written directly: make it fail as
@@ -238,8 +244,13 @@
                     ASSERT_GE(f->FileHandle, 0);
                 }
                 EXPECT_THROW_MSG(f->GetFilesize(), Exception, "Disk full while writing to file");
+                EXPECT_TRUE(f->HadWriteFailure());
             }
-            if (c.Close) {
+            if (c.End == TEnd::Abandon) {
+                f->Abandon(); // raises nothing
+                EXPECT_FALSE(f->IsOpen());
+            }
+            if (c.End == TEnd::Close) {
                 EXPECT_THROW_MSG(f->Close(), Exception, "Disk full while writing to file");
                 EXPECT_FALSE(f->IsOpen());
             }
@@ -281,6 +292,7 @@
             } catch (const Exception& e) {
                 if (std::string(e.what()) != "Disk full while writing to file") failures |= 2;
             }
+            if (!f->HadWriteFailure()) failures |= 128;
             try {
                 f->Close();
                 failures |= 4; // Close should raise it again
@@ -300,7 +312,8 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no tmpfs could be mounted here (this check needs root and mount namespaces)";
     // 1 no failure, 2 another failure, 4 Close said nothing, 8 another
-    // failure from Close, 16 the old file was changed, 32 a file was left.
+    // failure from Close, 16 the old file was changed, 32 a file was left,
+    // 64 something else was raised, 128 the file did not tell of the failure.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -354,9 +367,17 @@
         }
     }
     EXPECT_EQ(raised, "Disk full while writing to file ('" + Path("full.log") + "': File too large)");
+    EXPECT_TRUE(f->HadWriteFailure());
     EXPECT_THROW_MSG(f->Close(), Exception, "Disk full while writing to file");
     EXPECT_FALSE(f->IsOpen());
     EXPECT_EQ(Get("full.log"), "line");
+
+    // Room again: the same object makes the log anew, the failure forgotten.
+    f->RewriteInPlace();
+    EXPECT_FALSE(f->HadWriteFailure());
+    f->WriteString("line 3\r\n");
+    f->Close();
+    EXPECT_EQ(Get("full.log"), "line 3\r\n");
 }
 
 TEST_F(FileTest, RewriteRefusesWhatCannotBeReplaced) {
@@ -396,6 +417,42 @@
             (void)::chmod(Path("ro.stx").c_str(), 0644);
         }
         fs::remove_all(Path("adir"));
+    }
+}
+
+// A failure belongs to the open it happened in: the same object opened again,
+// after Close or Abandon, tells of none and reads and writes as a new one.
+TEST_F(FileTest, AFailedWriteIsForgottenAtTheNextOpen) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "closed");
+        Put("log.txt", "old line\r\n");
+        TRef<TSLCharFile> f = MakeRef<TSLCharFile>();
+        f->AssignFile(Path("log.txt"));
+        ReplaceFileFaults() = {};
+        ReplaceFileFaults().WriteLimit = 4;
+        f->Rewrite();
+        f->WriteString("does not fit");
+        EXPECT_THROW_MSG(f->Flush(), Exception, "Disk full while writing to file");
+        EXPECT_TRUE(f->HadWriteFailure());
+        if (abandon) {
+            f->Abandon();
+        } else {
+            EXPECT_THROW_MSG(f->Close(), Exception, "Disk full while writing to file");
+        }
+        ReplaceFileFaults() = {};
+
+        f->Reset(saRead);
+        EXPECT_FALSE(f->HadWriteFailure());
+        EXPECT_EQ(f->ReadStringWithLength(20), "old line\r\n");
+        f->Close();
+
+        f->Rewrite();
+        EXPECT_FALSE(f->HadWriteFailure());
+        f->WriteString("whole");
+        EXPECT_EQ(f->GetFilesize(), 5);
+        f->Close();
+        EXPECT_EQ(Get("log.txt"), "whole");
+        EXPECT_EQ(FileCount(), 1);
     }
 }
 
